Some JSON reader tests index straight into the items or members of a parsed value without knowing that the entry exists. If the parser refuses a text or drops an entry, those lookups run past the end of a vector and can take down the whole test run. A missing entry should show up as an ordinary test failure that says where it was expected. The checks on parsed values should also cover more of what the reader promises: repeated keys are kept, arrays, objects and strings know where they start, and the integer range holds at its lower end.

The opening comment says that the helpers report the unwanted case as a non-fatal failure. A non-fatal failure in GoogleTest lets the test body continue, so after a refused text the test still holds some `JsonValue` and keeps going. Most likely that is a default one. A default `JsonValue` has kind `Null` and empty `items` and `members`, because nothing in the struct fills them.

The position test then evaluates `value.items[0].line` directly after `Parsed`, with no size check between the two. The number test does the same with indices 0 to 4. On an empty vector, `operator[]` is undefined behaviour, so a parser regression that should produce one readable failure can instead crash the binary or compare garbage. The non-fatal helper makes this worse, because it deliberately lets execution reach those lines.

The nested-value test has the same problem in one spot: its last line reads `value.members[1].value.members[0].value.text`. The outer size is probably asserted earlier in that test, but the inner object is indexed in the same expression that reaches it, so nothing can have checked its size. If the reader lost the member `"s"`, this line would read past the end of an empty vector.

I could put `ASSERT_EQ` on the size in front of each lookup. That works for a flat array, but for `[2]` inside the outer array it takes a separate assertion per level, and each one ends the test at the first problem. The existing helpers choose to report and go on, and I want lookups to behave the same way. So I add `ItemAt` and `MemberAt`, which check the kind and the index, call `ADD_FAILURE` and return a default object when the entry is missing. Using `vector::at` would avoid the undefined behaviour, but an out-of-range exception says nothing about the place in the JSON text.

The failure message starts with the line and column of the value that lacks the entry, followed by the index. Every `JsonValue` carries that position so that callers can point at the source, so it costs nothing to use it here. Both helpers return by value. A reference would need some static default object to refer to in the missing case, and the trees in these tests are tiny, so the copy does not matter.

One consequence needs care. A default value has no `integer`, so `EXPECT_FALSE(ItemAt(value, 0).integer)` is satisfied even when item 0 does not exist. The test still fails, because `ItemAt` has already recorded a failure by then. A nested lookup on a missing array reports twice, the second time at 1:1, which is the default position. That is a little noisy but not misleading, since the first report comes before it.

Take the position test's text, `[`, a newline, two spaces, `1,`, another newline, four spaces and `[2]]`. When the reader works, both the present and the new lines find 1 at line 2, column 3, and 2 at line 3, column 6. Suppose instead that the reader loses the inner `2`. The present line indexes element 0 of an empty vector, with undefined results. With `ItemAt`, the test reports `3:5: no array item 0`, then the line and column comparisons fail against the defaults, and the run continues with the next test.

While I am in these tests I also want them to hold more of what the reader promises about accepted values. The header says that each value carries the place where it starts, yet the position test looks only at numbers. The inner array should be at 3:5, one column before its 2. For an object and a string I use a second text that begins with a newline and a space, so the right answers differ from the default 1:1. The brace is then at 2:2 and the opening quote of `"x"` at 2:8. Checking the first array's own position would prove little, because 1:1 is also what a value gets when nobody sets it.

The number test pins the upper end of the range: 9223372036854775807 is an integer and 9223372036854775808 is not. The lower end is not checked, although it is the easier one to get wrong. A reader that parses the digits first and negates afterwards would refuse -9223372036854775808, because its magnitude does not fit. The header promises an `integer` for a number without fraction or exponent that fits, so this value must equal `INT64_MIN`, while -9223372036854775809 must have none. I also check that the exponent form and both out-of-range numbers keep their written text, as 1.0 already does, and that the items of both arrays have kind `Number`. The comment about the fraction becomes too narrow, so I widen it.

Repeated keys get a test of their own. The header states that duplicates are kept and that callers decide what to do with them, so a caller can refuse a document only if both members survive. For `{"a": 1, "a": 2}` I expect two members, both with key `a`, holding 1 and then 2. Here I assert the size first and index directly, since the exact count is the point of the test and nothing after it makes sense without it.

Two smaller things follow. The opening comment describes two helpers and lists what the tests check, so it has to mention the new pair and the repeated keys. The helpers take a `std::size_t` index and the number test now uses `INT64_MIN`, so I include `<cstddef>` and `<cstdint>` directly. All the existing expectations stay with the same values, and the additions rest on the header's stated contract, so they should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
  * Tests ParseJson on accepted and refused texts: two helpers turn its variant result into a value
- * or an error and report the other case as a non-fatal failure, and the tests check member order,
+ * or an error and report the other case as a non-fatal failure, and two more fetch an array item or
+ * an object member and report a missing one the same way. The tests check member order, repeated keys,
  * source positions, integer range, escapes, error messages and positions, and the nesting limit.
  */
 #include "tools/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tovek {
 namespace {
@@ -30,6 +34,25 @@
     return std::get<JsonError>(result);
 }
 
+// Fetches one item of an array. A missing one is reported with the place of the value that lacks
+// it and yields a default value, so a faulty parser fails the test instead of crashing it.
+JsonValue ItemAt(const JsonValue& value, std::size_t index) {
+    if (value.kind != JsonValue::Kind::Array || index >= value.items.size()) {
+        ADD_FAILURE() << value.line << ":" << value.column << ": no array item " << index;
+        return {};
+    }
+    return value.items[index];
+}
+
+// The same for one member of an object, counted in document order.
+JsonMember MemberAt(const JsonValue& value, std::size_t index) {
+    if (value.kind != JsonValue::Kind::Object || index >= value.members.size()) {
+        ADD_FAILURE() << value.line << ":" << value.column << ": no object member " << index;
+        return {};
+    }
+    return value.members[index];
+}
+
 TEST(JsonReader, ReadsNestedValuesInDocumentOrder) {
     // Members keep document order, b before a, not sorted by key.
     const JsonValue value = Parsed(" {\"b\": [1, -2, true, false, null], \"a\": {\"s\": \"x\"}} ");
@@ -45,27 +68,65 @@
     EXPECT_EQ(list.items[3].kind, JsonValue::Kind::Boolean);
     EXPECT_FALSE(list.items[3].boolean);
     EXPECT_EQ(list.items[4].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(value.members[1].value.members[0].value.text, "x");
+    const JsonMember inner = MemberAt(value.members[1].value, 0);
+    EXPECT_EQ(inner.key, "s");
+    EXPECT_EQ(inner.value.text, "x");
+}
+
+TEST(JsonReader, KeepsRepeatedKeysForTheCaller) {
+    const JsonValue value = Parsed("{\"a\": 1, \"a\": 2}");
+    ASSERT_EQ(value.members.size(), 2u);
+    EXPECT_EQ(value.members[0].key, "a");
+    EXPECT_EQ(value.members[0].value.integer, 1);
+    EXPECT_EQ(value.members[1].key, "a");
+    EXPECT_EQ(value.members[1].value.integer, 2);
 }
 
 TEST(JsonReader, KeepsWhereEachValueStarts) {
     const JsonValue value = Parsed("[\n  1,\n    [2]]");
-    EXPECT_EQ(value.items[0].line, 2);
-    EXPECT_EQ(value.items[0].column, 3);
-    EXPECT_EQ(value.items[1].items[0].line, 3);
-    EXPECT_EQ(value.items[1].items[0].column, 6);
+    const JsonValue first = ItemAt(value, 0);
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.column, 3);
+    const JsonValue nested = ItemAt(value, 1);
+    EXPECT_EQ(nested.line, 3);
+    EXPECT_EQ(nested.column, 5);
+    const JsonValue inner = ItemAt(nested, 0);
+    EXPECT_EQ(inner.line, 3);
+    EXPECT_EQ(inner.column, 6);
+
+    // An object starts at its brace and a string at its opening quote.
+    const JsonValue object = Parsed("\n {\"a\": \"x\"}");
+    EXPECT_EQ(object.line, 2);
+    EXPECT_EQ(object.column, 2);
+    const JsonValue text = MemberAt(object, 0).value;
+    EXPECT_EQ(text.line, 2);
+    EXPECT_EQ(text.column, 8);
 }
 
 TEST(JsonReader, NumbersWithFractionOrExponentOrOutOfRangeAreNotIntegers) {
     // 9223372036854775807 is INT64_MAX and still an integer, one more is not, -0 is the integer 0,
-    // and a fraction keeps its written text.
+    // and a number that is not an integer keeps its written text.
     const JsonValue value = Parsed("[1.0, 1e2, 9223372036854775807, 9223372036854775808, -0]");
-    EXPECT_FALSE(value.items[0].integer);
-    EXPECT_EQ(value.items[0].text, "1.0");
-    EXPECT_FALSE(value.items[1].integer);
-    EXPECT_EQ(value.items[2].integer, INT64_MAX);
-    EXPECT_FALSE(value.items[3].integer);
-    EXPECT_EQ(value.items[4].integer, 0);
+    EXPECT_FALSE(ItemAt(value, 0).integer);
+    EXPECT_EQ(ItemAt(value, 0).text, "1.0");
+    EXPECT_FALSE(ItemAt(value, 1).integer);
+    EXPECT_EQ(ItemAt(value, 1).text, "1e2");
+    EXPECT_EQ(ItemAt(value, 2).integer, INT64_MAX);
+    EXPECT_FALSE(ItemAt(value, 3).integer);
+    EXPECT_EQ(ItemAt(value, 3).text, "9223372036854775808");
+    EXPECT_EQ(ItemAt(value, 4).integer, 0);
+
+    // The lower end: INT64_MIN is still an integer, one less is not.
+    const JsonValue low = Parsed("[-9223372036854775808, -9223372036854775809]");
+    EXPECT_EQ(ItemAt(low, 0).integer, INT64_MIN);
+    EXPECT_FALSE(ItemAt(low, 1).integer);
+    EXPECT_EQ(ItemAt(low, 1).text, "-9223372036854775809");
+
+    for (const JsonValue* list : {&value, &low}) {
+        for (const JsonValue& item : list->items) {
+            EXPECT_EQ(item.kind, JsonValue::Kind::Number);
+        }
+    }
 }
 
 TEST(JsonReader, DecodesStringEscapes) {
